Several documented rules of the forms controls are checked from one side only, or not at all. The tests say nothing about refreshing the drive list, giving the folder list an empty path, deselecting a list view row, reading a sub-item at an invalid index, or raising a progress bar's minimum above its value. A regression in any of these would go unnoticed. Please extend the control tests to cover these cases, and also check which row is current in the folder list after a path is refused. The controls themselves should not change.

The control tests pin many rules in one direction and leave the opposite direction open. The progress bar is a clear example. With a range of 0 to 0, `SetValue(1)` is expected to raise error 380, which is a value above the maximum. Nothing tries a value below the minimum, and nothing raises the minimum past the current value. The headers promise behaviour for both directions, so the gap is in the tests and not in the controls.

I want to limit the additions to what the headers state. `SetRange` is documented to move the value into the range, `SetSelected` to clear a row's selection as well as set it, and `Refresh` to keep the drive shown while that drive still exists. `SetPath` is documented to ignore an empty text. I leave out plausible guesses, such as whether a refused `SetSelected` keeps the previous selection, because the contract does not mention them.

For the drive list, the check nearest to the gap confirms that the drive is still `shown.front()`, but it never asks for the drives to be read again. A `Refresh` that returned to the starting drive would pass. Testing only the first or the last drive would be weak, because either one could be the drive of the current folder, where the list starts. I therefore set every offered drive in turn, refresh, and compare the drive, the index and the whole list. Requiring at least two drives guarantees that at least one of them is not the starting drive.

For example, if `shown` is "c:" and "z:" and the process runs on z:, setting "c:" and refreshing must give "c:" at index 0. A refresh that fell back to the current folder's drive would give "z:" at index 1, and both expectations would fail. The pass for "z:" alone could not reveal that fault. This is why the loop is worth having over a single assignment.

The folder list has a similar gap. An empty path could be mistaken for a relative path and resolve to the current folder, or it could be treated as missing and raise error 76. The documented answer is that the list stays as it is. I show the Viewer folder first, then pass an empty `std::string`, and expect the same path, rows and current row. Viewer lies inside the scratch folder, which the test does not make current, so a fallback to the current folder would show up as a different path. An unexpected `RaisedError` would escape the test body and fail it.

The refused path case already checks the number 76 and the description, and then that the path is kept. The current row deserves the same care, since a failed call could reset the index while leaving the path alone. I could save `ListIndex()` before the failing call and compare it afterwards. I prefer to compute it from `RowsDownTo(folders.Path())`, because that also ties the index to the folder shown. The expected value is the number of rows on the path minus one, as the current row is the last row on the path. Every parameter of that test then gets the check.

In the list view, the selection test ends with `SetSelected(2, true)` raising error 35600, and no call there passes false. Three behaviours need pinning. Clearing a row that is not selected must leave the selected one alone, because only selecting a row clears the others. Clearing the selected row must leave no row selected. Clearing a row that does not exist must raise the same error as selecting one.

There is also an interaction to cover. The first row added to an empty list becomes the selected one, and an implementation could confuse an empty list with a list that has no selection. So after clearing the only selection I add a third row and expect it to be unselected. With rows "a" and "b", row 0 starts selected, `SetSelected(1, false)` keeps it selected, `SetSelected(0, false)` clears it, and adding "c" selects nothing. Selecting row 2 afterwards shows that the list still accepts a selection.

For sub-items, the loop over 0, 3 and -1 exercises only `SetSubItems`. The header gives the same index rule for reading. Reading is arguably the more delicate side, because a sub-item that was never set is a legitimate empty text. A reader could easily return that for an invalid index too, instead of raising. The same three indexes serve for both, so I put the read into the existing loop and expect error 380 with the same description. A separate test would only repeat the setup.

The progress bar gets a test of its own, because the existing one ends with a range of 0 to 0, which leaves no room to show a rising minimum. I start from 0 to 10 with the value 4. Raising the minimum to 2 must keep 4, since 4 is still inside the range. Raising the minimum to 6 must move the value to 6. `SetValue(5)` must then raise error 380, while `SetValue(6)` is accepted, which fixes the bound as inclusive. The error description is checked as well.

The last step for the bar moves the whole range above its previous maximum, from 6–10 to 12–15, and expects 12. This catches an implementation that limits the new minimum by the old maximum. The refused value itself is checked only for its error, because the header does not promise what the value is afterwards.

No new include is needed, since the headers already in use declare every call. The main thing to confirm is that the tests pass on both platform layers. The drive loop probably behaves the same on each, because it compares against `ShownDrives()` and not against fixed letters. If one of these checks fails, the control has probably departed from its documented contract, and the fix belongs there and not in the test.

@@ -195,6 +195,21 @@
     EXPECT_EQ(drives.Drive(), shown.front());
 }
 
+TEST_F(FolderListsTest, DriveListKeepsTheDriveShownWhenItIsRefreshed) {
+    const auto shown = ShownDrives();
+    // With two drives or more, at least one is not the drive the list starts on, so a refresh
+    // that went back to the starting drive would be caught.
+    ASSERT_GE(shown.size(), 2u);
+    DriveListBox drives(form_);
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        drives.SetDrive(shown[index]);
+        drives.Refresh();
+        EXPECT_EQ(drives.Drive(), shown[index]);
+        EXPECT_EQ(drives.ListIndex(), static_cast<int>(index));
+        EXPECT_EQ(drives.List(), shown);
+    }
+}
+
 class UnavailableDriveTest : public FolderListsTest,
                              public ::testing::WithParamInterface<std::string> {};
 
@@ -255,6 +270,20 @@
     EXPECT_EQ(folders.Path(), scratch_.Windows("Program Files"));
 }
 
+TEST_F(FolderListsTest, FolderListKeepsWhatItShowsForAnEmptyPath) {
+    const std::string viewer = scratch_.Windows("Program Files\\Viewer");
+    DirListBox folders(form_);
+    folders.SetPath(viewer);
+    const auto rows = folders.Rows();
+    const int current = folders.ListIndex();
+    // An empty path is neither the current folder nor a missing one: it changes nothing and
+    // raises no error.
+    folders.SetPath(std::string());
+    EXPECT_EQ(folders.Path(), viewer);
+    EXPECT_EQ(folders.Rows(), rows);
+    EXPECT_EQ(folders.ListIndex(), current);
+}
+
 class MissingFolderTest : public FolderListsTest,
                           public ::testing::WithParamInterface<std::string> {};
 
@@ -266,6 +295,8 @@
     const RaisedError error = RaisedBy([&] { folders.SetPath(scratch_.Resolved(GetParam())); });
     EXPECT_EQ(error.Number, 76);
     EXPECT_EQ(error.Description, "Path not found");
+    // The current row is still the last one on the path of the folder shown.
+    EXPECT_EQ(folders.ListIndex(), static_cast<int>(RowsDownTo(folders.Path()).size()) - 1);
     EXPECT_EQ(folders.Path(), scratch_.Windows("Program Files"));
     EXPECT_EQ(folders.Rows(), rows);
 }
@@ -312,6 +343,28 @@
     EXPECT_TRUE(list_.ListItems()[1].Selected());
     // With two rows, index 2 is out of range and raises error 35600.
     const RaisedError error = RaisedBy([&] { list_.SetSelected(2, true); });
+    EXPECT_EQ(error.Number, 35600);
+    EXPECT_EQ(error.Description, "Index out of bounds");
+}
+
+TEST_F(ListViewTest, ClearingARowsSelectionLeavesTheOtherRowsAlone) {
+    list_.AddListItem("a");
+    list_.AddListItem("b");
+    // Only selecting a row clears the others, so clearing the unselected second row keeps the
+    // first one selected.
+    list_.SetSelected(1, false);
+    EXPECT_TRUE(list_.ListItems()[0].Selected());
+    EXPECT_FALSE(list_.ListItems()[1].Selected());
+    list_.SetSelected(0, false);
+    EXPECT_FALSE(list_.ListItems()[0].Selected());
+    EXPECT_FALSE(list_.ListItems()[1].Selected());
+    // A list without a selection is not an empty list: a row added to it is not selected.
+    list_.AddListItem("c");
+    EXPECT_FALSE(list_.ListItems()[2].Selected());
+    list_.SetSelected(2, true);
+    EXPECT_TRUE(list_.ListItems()[2].Selected());
+    // Clearing a row that does not exist raises the same error as selecting one.
+    const RaisedError error = RaisedBy([&] { list_.SetSelected(3, false); });
     EXPECT_EQ(error.Number, 35600);
     EXPECT_EQ(error.Description, "Index out of bounds");
 }
@@ -341,6 +394,10 @@
         const RaisedError error = RaisedBy([&] { item.SetSubItems(index, "x"); });
         EXPECT_EQ(error.Number, 380) << index;
         EXPECT_EQ(error.Description, "Invalid property value");
+        // Reading follows the same rule: an invalid index is not taken for an unset subitem.
+        const RaisedError readError = RaisedBy([&] { item.SubItems(index); });
+        EXPECT_EQ(readError.Number, 380) << index;
+        EXPECT_EQ(readError.Description, "Invalid property value");
     }
 }
 
@@ -364,5 +421,25 @@
     EXPECT_EQ(bar.Max(), 0);
 }
 
+TEST_F(ControlTest, ProgressBarRaisesItsValueToANewMinimum) {
+    ProgressBar bar(form_);
+    bar.SetRange(0, 10);
+    bar.SetValue(4);
+    // A minimum still below the value leaves it alone; one above it pulls it up.
+    bar.SetRange(2, 10);
+    EXPECT_EQ(bar.Value(), 4);
+    bar.SetRange(6, 10);
+    EXPECT_EQ(bar.Value(), 6);
+    // A value just below the minimum raises error 380, while the minimum itself is accepted.
+    const RaisedError error = RaisedBy([&] { bar.SetValue(5); });
+    EXPECT_EQ(error.Number, 380);
+    EXPECT_EQ(error.Description, "Invalid property value");
+    bar.SetValue(6);
+    EXPECT_EQ(bar.Value(), 6);
+    // A range wholly above the old one takes the value to its minimum.
+    bar.SetRange(12, 15);
+    EXPECT_EQ(bar.Value(), 12);
+}
+
 }  // namespace
 }  // namespace vantrel::test
